When a detail table's totals row does not fit under the last row, it moves to the next page alone, so the reader finds repeated headings and sums with no data between them. In a table of several rows, the last row should move along with the totals. A table whose only row takes one line should move whole. Tables without totals should break as today.

The detail loop asks for room one row at a time: `L.ensure(h)` gets only the height of the row being placed, and the last row is treated like any other. The totals row makes its own request afterwards, with `L.lineHeight(f) + 2 * pad`. When the last row just fits and the totals do not, the totals request breaks the page, `headings()` runs again, and the new page opens with headings and sums but no row.

The decision has to be made while the last row is still unplaced, because operations are recorded as they go and moving a row afterwards would mean taking them back. So I compute the totals height before the headings are placed, and the last row asks for its own height plus that. The totals row is always a single line in the bold font, so its height is known early, and `headFont` is the same `L.font(0, true)` that the totals use. The totals block then reuses that value, so the reserved height and the drawn height cannot drift apart.

Suppose 30 pixels remain, the last of several rows needs 20 and the totals need 22. Today the row is placed, 10 pixels remain, and the totals go to the next page alone. With the change the row asks for 42, the page breaks first, and the headings, row and totals land together. For a single-row table with 60 pixels left on a page already in use, headings of 25, a row of 20 and totals of 22, the present opening request is 45, which fits, and the totals are then separated. The new request is 67, so the whole table starts on the next page.

Two cases need care. A very tall last row may not share even an empty page with headings and totals; asking for the sum would then force a break that gains nothing. The extra room is therefore granted only when all three fit the body height, which `Layout` has to expose. The other case is the single row: by the time the loop measures it, the headings are already drawn, and holding the row back would strand them. That case is handled in the request before the headings, which takes the row as one line, as it does now, and the loop applies the extra room only when `r > 0`. Without a totals label the height is 0 and both requests keep their present values.

A test should lay out several rows so that only the totals overflow, and check that the last page holds the last row as well as the sums. It should also cover a single one-line row near the page bottom, a last row nearly as tall as the body, and a table without a totals label. Bands after the table start one row lower whenever the last row moves, so the page count that `paint` returns can occasionally grow. Callers already take that count from the return value.

@@ -442,6 +442,7 @@
         pages_.append(Page());
     }
     double bodyWidth() const { return right_ - left_; }
+    double bodyHeight() const { return bodyBottom_ - bodyTop_; }
     double left() const { return left_; }
     double right() const { return right_; }
     double top() const { return top_; }
@@ -691,8 +692,17 @@
                 return h + 2 * pad;
             };
 
-            // Headings stay with the first row.
-            L.ensure(headingHeight() + L.lineHeight(rowFont) + 2 * pad);
+            const double totalsHeight = d->totalsLabel.isEmpty() ? 0 : L.lineHeight(headFont) + 2 * pad;
+            // The extra room to ask for with a last row of height h, so that the totals row stays
+            // under it. It is 0 when there is no totals row, or when headings, row and totals
+            // would not fit even an empty page.
+            const auto totalsRoom = [&](double h) {
+                return headingHeight() + h + totalsHeight <= L.bodyHeight() ? totalsHeight : 0.0;
+            };
+            // Headings stay with the first row, and when it is the only row, with the totals row
+            // too. The row is taken as one line here, since its cells are not measured yet.
+            const double firstRow = L.lineHeight(rowFont) + 2 * pad;
+            L.ensure(headingHeight() + firstRow + (rows_.recordCount() == 1 ? totalsRoom(firstRow) : 0.0));
             headings();
             // The empty text is shown only when there are no rows at all. It is expanded with row
             // -1 and spans the whole table width.
@@ -714,7 +724,11 @@
                     h = std::max(h, L.textHeight(rowFont, widths[c] - 2 * pad, texts[c]));
                 }
                 h += 2 * pad;
-                if (L.ensure(h))
+                // The last of several rows moves to the next page together with the totals row
+                // when both do not fit here. A single row is left out: its headings are already
+                // drawn and would stay behind alone.
+                const bool last = r > 0 && r == rows_.recordCount() - 1;
+                if (L.ensure(last ? h + totalsRoom(h) : h))
                     headings();
                 double x = L.left();
                 for (int c = 0; c < d->columns.size(); ++c) {
@@ -725,11 +739,12 @@
                 L.line(QPointF(L.left(), L.y() + h), QPointF(L.left() + tableWidth, L.y() + h), kLightRule, 0.15);
                 L.advance(h);
             }
-            // The totals row is drawn only when a totals label is set. It may itself move to a new
-            // page, which brings the headings along.
+            // The totals row is drawn only when a totals label is set. Room for it was asked for
+            // with the last row where possible; otherwise it may itself move to a new page, which
+            // brings the headings along.
             if (!d->totalsLabel.isEmpty()) {
                 const QFont f = L.font(0, true);
-                const double h = L.lineHeight(f) + 2 * pad;
+                const double h = totalsHeight;
                 if (L.ensure(h))
                     headings();
                 // The label spans the columns before the first total.
